A screen's fades ignore how visible the screen already is. When a screen resumes partway through fading out, it drops to fully transparent before coming back, which shows as a flash. Closing a half-visible screen takes as long as closing an opaque one, so a second Close during the fade-out delays the closing. Fades should continue from the current transparency at one constant speed. A close with nothing left to fade should finish on the next frame, not inside the call. Opening, resuming a fully visible screen and closing an opaque one should look as they do today.

StartFadeIn serves both OnOpen and OnResume, and it treats them the same way. It sets m_CanvasGroup->alpha to 0, stops the screen's routines and starts UIExtension::FadeToAlpha towards 1 over FadeTime, which is 0.3 seconds. For a screen that has just opened, this is right. For a resumed screen it is right only if the screen was fully visible or fully hidden before. The existing comment says that StartFadeIn also cancels a fade-out still running from Close, and in that case the user is looking at a partly transparent screen that suddenly vanishes and then returns.

The closing side has a related weakness. Close starts CloseAfterFade with the constant FadeTime, whatever the alpha is at that moment. Close also stops the screen's routines first, so a second call during the fade-out replaces the running fade with a new one. That new fade covers a shorter distance but again takes 0.3 seconds. Many screens call Close from button handlers, so a double tap is a plausible way to get there.

Both problems have the same cause: the duration is tied to the call and not to the distance that the alpha still has to travel. If FadeTime is the time for the whole way between 0 and 1, then a fade over part of that way should take the matching share of it. I therefore want one small function that takes the canvas group and the target alpha and returns FadeTime multiplied by the absolute difference. StartFadeIn and Close can both use it, which keeps the speed identical in both directions.

With that in place, StartFadeIn should no longer decide where the fade begins. Opening and resuming differ on exactly that point, so each of them should set the starting alpha itself. OnOpen always sets 0. OnResume leaves the alpha alone when it lies strictly between 0 and 1, and sets it to 0 otherwise. A screen that was paused while opaque therefore still fades in from nothing when it comes back, as it does today.

Take a screen that is resumed when the fade-out has brought it to alpha 0.5. Under the present lines the alpha jumps to 0 and needs 0.3 seconds to reach 1. Under the new lines it stays at 0.5 and needs 0.3 times 0.5, so 0.15 seconds. For a resume at alpha 1, both versions set 0 and take 0.3 seconds.

Now take a second Close at alpha 0.5, which is 0.15 seconds into a fade-out from 1. Today the new fade gets another 0.3 seconds, so the screen closes about 0.45 seconds after the first call. With the scaled duration the second fade gets 0.15 seconds, and the total stays at about 0.3 seconds. The same rule shortens the close of a screen that is still fading in: at alpha 0.2 it takes 0.06 seconds.

The case that needs care is Close at alpha 0, for example right after OnOpen has set it. The scaled duration is then 0, and I do not want to pass that to FadeToAlpha, because it might finish without suspending. A routine runs synchronously up to its first co_await that suspends, so UIExtension::CloseUIForm could then run inside the call to Close. A screen that calls Close from its own OnOpen would be closed while it is still being opened. CloseAfterFade therefore awaits holo::NextFrame() when the duration is not positive. The screen closes one frame later instead of staying open and invisible for 0.3 seconds, and Close still returns first.

I considered remembering in a member that the screen is closing, and having OnResume check it. That would need a change to the class declaration, and it would answer a narrower question. The alpha already tells me what matters, namely whether the user sees a partly transparent screen, and it also covers a resume that arrives during a fade-in. One corner remains: a screen that is closed and resumed before its alpha has moved away from 1 looks like an ordinary opaque screen, so it still fades in from 0. That matches what happens now, and I accept it.

The null handling stays as it is. StartFadeIn returns early without a canvas group, so OnOpen and OnResume check the pointer before they write the alpha. Close has no such check around its StartRoutine call today and passes FadeTime on regardless. The new function returns the full FadeTime for a null group, so the value that reaches CloseAfterFade in that situation does not change. The signatures of CloseAfterFade and StartFadeIn also stay the same, so nothing outside this code has to follow.

I rely on FadeToAlpha starting from the group's current alpha. Its declaration says that it moves the alpha linearly to the target over the duration, a step per frame, and the present fade-out already depends on that, because nothing sets the alpha to 1 before it starts. A caller would notice only the timing: closing a partly transparent screen is quicker, and closing a fully transparent one takes a single frame. Code that waits a fixed 0.3 seconds for a close still waits long enough, as long as the alpha lies between 0 and 1.

A test should pin down the turning point first: close an opaque screen, run a few frames, call OnResume, and check that the alpha is not below its previous value and that the screen is still open once it reaches 1. A second test should call Close twice during one fade-out and check that the screen is gone about 0.3 seconds after the first call, allowing a frame or two. A third should close at alpha 0 and check that the screen is still open when Close returns and closed shortly afterwards. Resuming at alpha 1 deserves a check too, since it must still begin from 0.

@@ -2,8 +2,12 @@
  * Gives a screen its canvas, stretch, fades and sorting order. OnInit prepares the components the
  * later operations use, so it has to run first. Opening and resuming share one fade-in, while
  * Close either closes directly or runs a fade-out routine that ends in the same UIExtension call.
+ * Fades run at one speed, FadeTime for the whole way between transparent and opaque. A fade that
+ * replaces another one goes on from the alpha reached so far, so the screen does not flash.
  */
 #include "bridge/UGuiForm.h"
+
+#include <cmath>
 
 #include <holo/core/Node.h>
 #include <holo/ui/Canvas.h>
@@ -21,6 +25,19 @@
 static T* Ensure(holo::Node* node) {
     if (T* existing = node->GetComponent<T>()) return existing;
     return node->AddComponent<T>();
+}
+
+// Seconds a fade from the group's current alpha to `target` takes at the common speed: FadeTime
+// for the whole way between 0 and 1, and the matching share of it for a part of the way.
+static float RemainingFadeTime(const holo::ui::CanvasGroup* group, float target) {
+    if (!group) return UGuiForm::FadeTime;
+    return UGuiForm::FadeTime * std::abs(target - group->alpha);
+}
+
+// Whether the group is somewhere between transparent and opaque, as it is when a fade has been
+// interrupted.
+static bool IsPartlyFaded(const holo::ui::CanvasGroup& group) {
+    return group.alpha > 0.0f && group.alpha < 1.0f;
 }
 
 int UGuiForm::Depth() const { return m_CachedCanvas ? m_CachedCanvas->sortingOrder() : 0; }
@@ -51,20 +68,26 @@
 
 void UGuiForm::StartFadeIn() {
     if (!m_CanvasGroup) return;
-    m_CanvasGroup->alpha = 0.0f;
     // Also cancels a fade-out still running from Close, so a screen resumed in that time stays
     // open. Any other routine of the screen stops too.
     StopAllRoutines();
-    StartRoutine(UIExtension::FadeToAlpha(m_CanvasGroup, 1.0f, FadeTime));
+    // The caller has set the alpha to start from; the way left from there decides the duration.
+    const float duration = RemainingFadeTime(m_CanvasGroup, 1.0f);
+    StartRoutine(UIExtension::FadeToAlpha(m_CanvasGroup, 1.0f, duration));
 }
 
 void UGuiForm::OnOpen(const std::any& userData) {
     UIFormLogic::OnOpen(userData);
+    // An opening screen always comes in from full transparency, whatever alpha its layout has.
+    if (m_CanvasGroup) m_CanvasGroup->alpha = 0.0f;
     StartFadeIn();
 }
 
 void UGuiForm::OnResume() {
     UIFormLogic::OnResume();
+    // A screen caught in the middle of a fade keeps its alpha and turns round from there. One that
+    // was opaque before the pause fades in from the start.
+    if (m_CanvasGroup && !IsPartlyFaded(*m_CanvasGroup)) m_CanvasGroup->alpha = 0.0f;
     StartFadeIn();
 }
 
@@ -77,11 +100,19 @@
         if (GameEntry::Framework()) UIExtension::CloseUIForm(GameEntry::UI(), this);
         return;
     }
-    StartRoutine(CloseAfterFade(FadeTime));
+    // Measured from the current alpha, so a second Close during the fade-out only gets the time
+    // that is left and does not put off the closing.
+    StartRoutine(CloseAfterFade(RemainingFadeTime(m_CanvasGroup, 0.0f)));
 }
 
 holo::Routine UGuiForm::CloseAfterFade(float duration) {
-    co_await UIExtension::FadeToAlpha(m_CanvasGroup, 0.0f, duration);
+    if (duration > 0.0f) {
+        co_await UIExtension::FadeToAlpha(m_CanvasGroup, 0.0f, duration);
+    } else {
+        // The screen is transparent already. Waiting a frame lets Close return before the screen
+        // goes, which matters when it is called while the screen is still being opened.
+        co_await holo::NextFrame();
+    }
     if (GameEntry::Framework()) UIExtension::CloseUIForm(GameEntry::UI(), this);
 }
 
